Encoding a row is more wasteful than it needs to be. For every record, `encodeRow` builds several temporary vectors beside the row and lets the row buffer grow piece by piece, although the layout and the cells already determine the final size. Table definitions are assembled in the same piecemeal way.

Rows are encoded one at a time as records stream in, so this cost repeats for each of them. Please have each row and each definition built in a buffer whose full size is worked out beforehand, with no helper vectors per row. The bytes produced must stay exactly as they are today.

`encodeRowOf` starts with a row that holds only the column count and the fixed area, and it learns the rest as it goes. It allocates a separate `mask`, a `varStart` vector for the offsets and, when there are variable columns, a `byVar` vector of pointers. Then it appends variable data, the end offset, the starts, the variable count and finally the mask. For a table with text columns that makes four vectors per row, and the row vector itself may reallocate several times while it grows.

This matters because of where the function is called. The database code encodes a row through `encodeRow` from the table's layout and the record's cells, so whatever is wasted here is wasted once per record. Filling a table with many small rows then spends a noticeable share of its work on allocations that carry no information. I have no measurements, so I claim only fewer allocations and not a particular speed-up.

Nothing forces the row to grow. The fixed area is `t.fixedSize` bytes, the offset table depends only on `t.varCount`, and the mask depends only on the number of columns. The one part that varies between rows is the variable data, and its length can be read from the cells without copying anything. One short pass over the variable columns is therefore enough to know where every part of the row begins.

I put that knowledge into a small struct, `RowPlan`, filled in by `planRow`. It records the offsets of the variable data, the end offset, the variable count and the mask, plus the total size. `encodeRowOf` then allocates `row` once, zero-filled, and each value goes straight to its final position. The zero fill also preserves the present rule that a Null fixed value leaves its bytes zero and its mask bit clear.

A simpler remedy would be to call `reserve` on the row and keep the appends. That stops the reallocations but leaves `mask`, `varStart` and `byVar` in place, because the mask and the starts are collected before their position is reached. Thread-local scratch vectors would avoid the allocations too, but they bring hidden state into a function that is otherwise pure. With the offsets known in advance, all three helpers lose their reason to exist.

`byVar` exists only so that the variable columns can be visited by variable index. `finishLayout` hands out those indexes with `vars++` while walking the columns in definition order, so a plain walk over `t.columns` that skips the fixed ones meets them in the same order. Since the row encoder now depends on this, I state it in a comment beside that assignment. Anyone who numbers variable columns differently later will see what else has to follow.

The starts are stored with the last variable column first, which is the easiest part to get wrong. `RowPlan::varStart` counts backwards from the position of the variable count, so index 0 lies 2 bytes before the count and higher indexes lie further down. The start with the highest index then falls directly after the end offset, which is the order the current reverse loop produces.

Take a Long 7 followed by the Text "ab". Today the row begins with 6 bytes, grows to 10 with the text, and then receives the end offset 10, the start 6, the count 1 and the mask 0x03, for 17 bytes in total. Under the plan, `varData` is 6, `varEnd` is 10, the single start sits at offset 12, `varCount` is 14, `mask` is 16 and `size` is 17. The result in both cases is 02 00 07 00 00 00 61 00 62 00 0A 00 06 00 01 00 03.

A Null makes a good second example. With two text columns holding "ab" and Null, the plan gives `varData` 2, `varEnd` 6, `varCount` 12, `mask` 14 and `size` 15. The first start is 2 and the second is 6, which equals the end offset, so the Null column still has a length of zero. Only the first mask bit is set. The present lines arrive at the same 15 bytes by appending.

When a table has no variable columns, the end offset, the starts and the count are absent altogether, and the mask follows the fixed area directly. `planRow` handles this by placing `mask` at `varData` when `t.varCount` is 0, and the block that writes the offsets keeps its present condition. Offsets are still cut to 16 bits when they are stored, by `put16` now instead of by a cast, so the stored values do not differ there either.

The length of a variable value has to mean the same thing when the plan is made and when the data is written. I therefore use a single function, `variableLength`, both to sum up the plan and to advance the write position. One small difference remains in the order of checks: the cells of variable columns are looked up before any fixed value is written. A vector with too few cells still ends in `std::out_of_range` from `at()`, but if a fixed cell also holds the wrong alternative, the missing variable cell may now be reported first.

`tdefBytes` has the same habit on a smaller scale. It starts from the header and resizes the vector for each counter, record and block, so it may reallocate many times for one table. Its length follows from the layout alone, so `tdefLength` can add it up and the buffer can be reserved at once. The four places that take the old size, resize and then index into the new bytes repeat the same steps, so `appendBlock` does that for them.

For definitions I deliberately keep the appending style and do not write at computed offsets. The sections follow each other simply, and the names between them vary in length, so positions for everything would complicate the code for little gain. The stored length is still taken from `b.size()` after the last append. If someone adds a section and forgets `tdefLength`, the cost is another allocation and not a wrong definition. `appendBlock` returns a pointer that stays valid only until the vector reallocates, but each caller finishes with it before the next append.

Tests should compare whole byte strings, since unchanged output is the main promise. The two rows above cover the reversed starts and a trailing Null. I would add a table with only fixed columns, one with only a Boolean, a Null in the first of several text columns, a raw `Bytes` cell next to a text, and nine columns so that the mask needs a second byte. For definitions, a table with one column and one index, both with two-character names, should come to 194 bytes, and a system table with a memo column should cover the long-value entries.

@@ -45,6 +45,8 @@
                 fixed = std::uint16_t(fixed + c.length);
             }
         } else {
+            // Variable indexes rise in definition order. encodeRowOf relies on this: it walks the
+            // columns once and so writes their data in index order.
             c.varIndex = vars++;
         }
     }
@@ -211,13 +213,50 @@
     return t;
 }
 
+namespace {
+
+// The bytes appendName adds for a name: a u16 byte length, then 2 bytes per UTF-16 code unit.
+std::size_t nameLength(const std::u16string& name)
+{
+    return 2 + 2 * name.size();
+}
+
+// The length of the whole definition, which follows from the layout alone. One Long column named Id
+// and one index named Pk give 65 + 31 + 98 = 194 bytes.
+std::size_t tdefLength(const TableLayout& t)
+{
+    std::size_t n = tdef::kHeaderSize + sizeof tdef::kEnd;
+    for (const ColumnLayout& c : t.columns) {
+        n += column::kRecordSize + nameLength(c.name);
+        // An entry of the long-value list: the u16 column number and two u32 row pointers.
+        if (c.type == kTypeMemo || c.type == kTypeOle)
+            n += 2 + 4 + 4;
+    }
+    for (const IndexLayout& ix : t.indexes)
+        n += tdef::kIndexCounterSize + realIndex::kBlockSize + logicalIndex::kBlockSize
+            + nameLength(ix.name);
+    return n;
+}
+
+// Appends size zero bytes and returns the first of them. The pointer is good until b reallocates.
+std::uint8_t* appendBlock(Bytes& b, std::size_t size)
+{
+    const std::size_t at = b.size();
+    b.resize(at + size, 0);
+    return &b[at];
+}
+
+} // namespace
+
 // Lays out the definition in a fixed order: the header, a 12-byte counter per index, the column
 // records and then their names, the real-index blocks in definition order, the logical blocks and
 // then their names, the long-value list, and the end marker. The vectors in s are read with at(),
 // so each must hold an entry for every index or long-value column, or std::out_of_range is thrown.
 Bytes tdefBytes(const TableLayout& t, const TdefState& s)
 {
-    Bytes b(tdef::kHeaderSize, 0);
+    Bytes b;
+    b.reserve(tdefLength(t));
+    b.resize(tdef::kHeaderSize, 0);
     putPageType(b.data(), PageType::TableDefinition);
     put32(&b[tdef::kMagic], kTableMagic);
     put32(&b[tdef::kRowCount], s.rowCount);
@@ -231,17 +270,12 @@
     put32(&b[tdef::kOwnedMap], s.ownedMap);
     put32(&b[tdef::kFreeMap], s.freeMap);
 
-    for (std::size_t i = 0; i < t.indexes.size(); ++i) {
-        const std::size_t at = b.size();
-        b.resize(at + tdef::kIndexCounterSize, 0);
-        put32(&b[at + tdef::kUniqueCount], s.uniqueCounts.at(i));
-    }
+    for (std::size_t i = 0; i < t.indexes.size(); ++i)
+        put32(appendBlock(b, tdef::kIndexCounterSize) + tdef::kUniqueCount, s.uniqueCounts.at(i));
     const auto order = t.recordOrder();
     for (auto n : order) {
         const ColumnLayout& c = t.columns[n];
-        const std::size_t at = b.size();
-        b.resize(at + column::kRecordSize, 0);
-        std::uint8_t* r = &b[at];
+        std::uint8_t* r = appendBlock(b, column::kRecordSize);
         r[column::kType] = c.type;
         put32(r + column::kMagic, kTableMagic);
         put16(r + column::kNumber, c.number);
@@ -257,9 +291,7 @@
         appendName(b, t.columns[n].name);
     for (std::size_t i = 0; i < t.indexes.size(); ++i) {
         const IndexLayout& ix = t.indexes[i];
-        const std::size_t at = b.size();
-        b.resize(at + realIndex::kBlockSize, 0);
-        std::uint8_t* r = &b[at];
+        std::uint8_t* r = appendBlock(b, realIndex::kBlockSize);
         put32(r + realIndex::kMagic, kIndexMagic);
         // At most ten columns fit in a block. Any slot past the index's columns gets 0xFF in both
         // bytes of its column number.
@@ -278,9 +310,7 @@
     }
     const auto logical = t.logicalOrder();
     for (auto i : logical) {
-        const std::size_t at = b.size();
-        b.resize(at + logicalIndex::kBlockSize, 0);
-        std::uint8_t* r = &b[at];
+        std::uint8_t* r = appendBlock(b, logicalIndex::kBlockSize);
         put32(r + logicalIndex::kMagic, kTableMagic);
         put32(r + logicalIndex::kNumber, i);
         put32(r + logicalIndex::kRealIndex, i);
@@ -356,19 +386,61 @@
     return nullptr;
 }
 
+// The bytes a variable column's value takes in its row: 2 per UTF-16 code unit of a text, the raw
+// bytes of a Cell as they are, and none for Null.
+template<class CellType> std::size_t variableLength(const CellType& v)
+{
+    if (std::holds_alternative<Null>(v))
+        return 0;
+    if (const auto* s = std::get_if<std::u16string>(&v))
+        return 2 * s->size();
+    return rawBytes(v)->size();
+}
+
+// Where the parts of one row sit, as offsets from its first byte. varEnd and varCount mean nothing
+// in a table without variable columns.
+struct RowPlan
+{
+    std::size_t varData = 0; // just after the fixed area
+    std::size_t varEnd = 0; // the u16 end offset, just after the variable data
+    std::size_t varCount = 0; // the u16 variable count
+    std::size_t mask = 0;
+    std::size_t size = 0;
+
+    // Starts are stored last variable column first, so that of index 0 sits just before the count.
+    std::size_t varStart(std::uint16_t vi) const { return varCount - 2 * (std::size_t(vi) + 1); }
+};
+
+// Works out the plan from the layout and the lengths of the variable values, so that encodeRowOf
+// can allocate the row once and write every part in place.
+template<class CellVector> RowPlan planRow(const TableLayout& t, const CellVector& cells)
+{
+    RowPlan plan;
+    plan.varData = 2 + std::size_t(t.fixedSize);
+    plan.varEnd = plan.varData;
+    for (const ColumnLayout& c : t.columns)
+        if (!c.fixed)
+            plan.varEnd += variableLength(cells.at(c.number));
+    plan.varCount = plan.varEnd + 2 + 2 * std::size_t(t.varCount);
+    // Without variable columns the null mask follows the fixed area directly.
+    plan.mask = t.varCount > 0 ? plan.varCount + 2 : plan.varData;
+    plan.size = plan.mask + (t.columns.size() + 7) / 8;
+    return plan;
+}
+
 // Builds a row as: u16 column count, the fixed area, variable data, then (only if there are
 // variable columns) the end offset, each variable column's start in reverse order and the variable
 // count, and last the null mask with a bit per column. A Long 7 and a Text "ab" give 2 + 4 + 4 + 2
 // + 2 + 2 + 1 = 17 bytes.
 template<class CellVector> Bytes encodeRowOf(const TableLayout& t, const CellVector& cells)
 {
-    const std::size_t ncols = t.columns.size();
-    Bytes row(2 + t.fixedSize, 0);
-    put16(&row[0], std::uint32_t(ncols));
-    Bytes mask((ncols + 7) / 8, 0);
-    std::vector<std::uint16_t> varStart(t.varCount, 0);
-
-    auto present = [&](std::uint16_t n) { mask[n / 8] |= std::uint8_t(1u << (n % 8)); };
+    const RowPlan plan = planRow(t, cells);
+    Bytes row(plan.size, 0);
+    put16(&row[0], std::uint32_t(t.columns.size()));
+
+    auto present = [&](std::uint16_t n) {
+        row[plan.mask + n / 8] |= std::uint8_t(1u << (n % 8));
+    };
     for (const ColumnLayout& c : t.columns) {
         // Cells are indexed by column number, so there must be one per column; a value of the
         // wrong alternative makes std::get throw.
@@ -409,32 +481,29 @@
         present(c.number);
     }
     if (t.varCount > 0) {
-        std::vector<const ColumnLayout*> byVar(t.varCount, nullptr);
-        for (const ColumnLayout& c : t.columns)
-            if (!c.fixed)
-                byVar[c.varIndex] = &c;
-        for (std::uint16_t vi = 0; vi < t.varCount; ++vi) {
+        std::size_t at = plan.varData;
+        for (const ColumnLayout& c : t.columns) {
+            if (c.fixed)
+                continue;
             // Starts are offsets from the row's first byte. A Null column still records a start,
             // equal to the next one, so its length comes out as zero.
-            varStart[vi] = std::uint16_t(row.size());
-            const ColumnLayout& c = *byVar[vi];
+            put16(&row[plan.varStart(c.varIndex)], std::uint32_t(at));
             const auto& v = cells.at(c.number);
             if (std::holds_alternative<Null>(v))
                 continue;
-            if (const auto* s = std::get_if<std::u16string>(&v))
-                appendUcs2(row, *s);
-            else
-                appendBytes(row, *rawBytes(v));
+            if (const auto* s = std::get_if<std::u16string>(&v)) {
+                for (std::size_t i = 0; i < s->size(); ++i)
+                    put16(&row[at + 2 * i], (*s)[i]);
+            } else {
+                const Bytes& raw = *rawBytes(v);
+                std::copy(raw.begin(), raw.end(), &row[at]);
+            }
+            at += variableLength(v);
             present(c.number);
         }
-        const std::uint16_t end = std::uint16_t(row.size());
-        append16(row, end);
-        // Starts are stored last variable column first, after the end offset.
-        for (std::size_t i = t.varCount; i-- > 0;)
-            append16(row, varStart[i]);
-        append16(row, t.varCount);
-    }
-    appendBytes(row, mask);
+        put16(&row[plan.varEnd], std::uint32_t(at));
+        put16(&row[plan.varCount], t.varCount);
+    }
     return row;
 }
 
